In `SwapsAndSplitsOnTheHoleBoundary`, the half that swaps edges is weaker than it looks. It tries the candidate edges in the order of their heap addresses and stops early, so the edges it swaps can change with the allocator or with earlier allocations. It would also accept a `SwapEdge` that hands back the edge unchanged. Make the choice of edges independent of addresses. Check that each swap really joins the two corners across the old edge, parts its former ends, and leaves the edge and face counts as they were. Failures should then be repeatable and meaningful.

The swap half of this test collects interior edges at the ends of the new boundary edges into `candidates`, a `std::set<Edge*>`. It then walks that set, skips edges where `swap_keeps_orientation` is false, swaps the rest and breaks out early. A set of pointers iterates in address order, so the edges that come first are decided by the heap and not by the mesh. Each swap also changes the quadrilaterals next to it, so the order affects which later edges are still convex.

Suppose the boundary walk finds edges A, B and C at addresses 0x30, 0x10 and 0x20. The present loop tries B, then C, then A. Under another allocator, or after different allocations earlier in the process, it may try A first. Because the loop stops before all candidates are used, this can change the set of swapped edges and not only their order. A failure under "swap 4" would then be hard to reproduce elsewhere.

The set is there for one good reason: the same interior edge can be reached from two boundary edges, and it must be swapped only once, because the pointer is dangling after the swap. I therefore keep a set, but only to recognise edges found before, and put the edges themselves into a vector in the order found. For the example above, the new lines always try A, B, C. I expect `new_boundary()` and the grid's stored neighbourhoods to have an order that follows from the operations on the mesh, but that still has to be checked if runs ever disagree again.

Sorting the candidates by position would be an alternative. It needs a comparison with tie-breaking on floats and gains nothing over the discovery order. Dropping the early stop would make the set of candidates irrelevant, but the order would still influence convexity, so the dependence on addresses would remain.

The second weakness is in the checks after the swap. They require a non-null result, a consistent grid, no clockwise face, the old subset index on the returned edge and two faces at it. If `SwapEdge` did nothing and returned `e`, every one of these would hold: the mesh is as good as it was before, `e` keeps its own subset, and it is an interior edge with two faces. So the test never establishes that a swap happened.

What defines a swap is which vertices are joined. For a quadrilateral with the edge between v0 and v1 and the corners c0 and c1 across it, the edge afterwards has to run between c0 and c1, and no edge may join v0 and v1 any more. With the do-nothing version, `get_edge(c0, c1)` gives null where the returned edge is expected, and `get_edge(v0, v1)` gives `e` where null is expected, so both new expectations fail. With a correct swap the first gives `ne` and the second gives null. Since two faces are replaced by two and one edge by one, I also compare `num_edges()` and `num_faces()` before and after, which catches leftovers.

The two corners have to be read before the swap, because the edge and its faces cannot be relied on afterwards. `swap_keeps_orientation` already computes them, so I move that lookup into a small helper and call it from both places instead of repeating it. It still returns false for an edge without exactly two faces, so the orientation test behaves as before. The swap loop asserts its result, which must hold once the orientation test has passed. I avoid comparing `ne` with `e` directly, because the allocator may give the new edge the address of the erased one.

The existing expectations stay, including the one that at least three swaps take place. The same candidates are gathered, and only their order changes, so I expect enough convex quadrilaterals in the new order as well. The corners of a convex quadrilateral in a flat mesh cannot already be joined by another edge, because that edge would run through its two faces. The new expectation on `get_edge` therefore has only one edge it can find.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -234,15 +235,27 @@
     EXPECT_EQ(out.str(), "");
 }
 
+// The corners across an interior edge, one in each of its two faces: a swap
+// joins them. False when the edge does not have exactly two faces.
+bool corners_across(LevelMesh& level, Edge* e, Vertex* (&corners)[2])
+{
+    Face* faces[2];
+    if (GetAssociatedFaces(faces, level.grid, e, 2) != 2)
+        return false;
+    corners[0] = GetConnectedVertex(e, faces[0]);
+    corners[1] = GetConnectedVertex(e, faces[1]);
+    return true;
+}
+
 // The convex quadrilateral around an interior edge: swapping keeps every
 // face counter-clockwise there.
 bool swap_keeps_orientation(LevelMesh& level, Edge* e)
 {
-    Face* faces[2];
-    if (GetAssociatedFaces(faces, level.grid, e, 2) != 2)
+    Vertex* corners[2];
+    if (!corners_across(level, e, corners))
         return false;
-    Vertex* c0 = GetConnectedVertex(e, faces[0]);
-    Vertex* c1 = GetConnectedVertex(e, faces[1]);
+    Vertex* c0 = corners[0];
+    Vertex* c1 = corners[1];
     auto twice_area = [&](Vertex* a, Vertex* b, Vertex* c) {
         const vector3& p = level.position[a];
         const vector3& q = level.position[b];
@@ -316,8 +329,10 @@
     EXPECT_EQ(numSplits, 6u);
 
     // Swap the interior edges at the ends of boundary edges where the
-    // quadrilateral around them is convex.
-    std::set<Edge*> candidates;
+    // quadrilateral around them is convex. They are tried in the order found,
+    // not by address: the heap must not decide which ones are swapped.
+    std::vector<Edge*> candidates;
+    std::set<Edge*> seen;
     for (Edge* e : carve.new_boundary()) {
         if (splitAway.count(e))
             continue;  // split above
@@ -325,8 +340,8 @@
             ElementPointerArray<Edge*> edges;
             level.grid.get_associated(edges, e->vertex(i));
             for (Edge* ie : edges)
-                if (ie != e && NumAssociatedFaces(level.grid, ie) == 2)
-                    candidates.insert(ie);
+                if (ie != e && NumAssociatedFaces(level.grid, ie) == 2 && seen.insert(ie).second)
+                    candidates.push_back(ie);
         }
     }
     size_t numSwaps = 0;
@@ -335,6 +350,12 @@
             break;
         if (!swap_keeps_orientation(level, e))
             continue;
+        Vertex* corners[2];
+        ASSERT_TRUE(corners_across(level, e, corners));
+        Vertex* v0 = e->vertex(0);
+        Vertex* v1 = e->vertex(1);
+        const size_t numEdges = level.grid.num_edges();
+        const size_t numFaces = level.grid.num_faces();
         const int edgeSubset = level.subsets.subset_index(e);
         Edge* ne = SwapEdge(level.grid, e);
         ASSERT_NE(ne, nullptr);
@@ -344,6 +365,11 @@
         EXPECT_EQ(num_clockwise_faces(level), 0u);
         EXPECT_EQ(level.subsets.subset_index(ne), edgeSubset);
         EXPECT_EQ(NumAssociatedFaces(level.grid, ne), 2);
+        // the corners across the old edge are joined now, its ends no more
+        EXPECT_EQ(level.grid.get_edge(corners[0], corners[1]), ne);
+        EXPECT_EQ(level.grid.get_edge(v0, v1), nullptr);
+        EXPECT_EQ(level.grid.num_edges(), numEdges);
+        EXPECT_EQ(level.grid.num_faces(), numFaces);
     }
     EXPECT_GE(numSwaps, 3u);
     EXPECT_EQ(out.str(), "");
